colourRow16 gives wrong colours on AVX2 processors when the table has no run of equal entries at one end. With a lowLast of -1 or a highFirst of 65536, groups of samples take the colour of an end entry instead of their own. An empty run at either end should give the same pixels as plain table lookups, so that a row has one consistent colouring.

colourAvx2 takes lowLast and highFirst as int but turns each into a 16-bit lane with a bare qint16 conversion. That is fine for 0 to 65535, because the bit pattern survives and the lanes are treated as unsigned. It fails for the two values that naturally describe an empty run. A lowLast of -1 becomes the pattern 65535, and a highFirst of 65536 becomes 0. The contract asks that entries 0 to lowLast equal table[0] and that entries highFirst to 65535 equal table[65535]. An empty range satisfies that trivially, so these are legitimate arguments.

Take unsigned samples that are all 5000, a count of 20, a lowLast of 99 and a highFirst of 65536. At present firstHigh is 0, so every index counts as lying in the high run, and the first sixteen pixels get highColour, which is table[65535] | base. The remaining four go to the scalar loop and get table[5000] | base, so the row shows a seam. With the end bounded, firstHigh is 65535, 5000 is below it, and all twenty pixels get table[5000] | base. The mirror case is a lowLast of -1 with a highFirst of 60000: lastLow is 65535 today and the group gets lowColour, whereas a bound of 0 leaves 5000 outside the run.

I bound both ends to 0 to 65535 with qBound before they are narrowed. The alternative is to carry a flag for each run and skip its test when the run is empty, but that adds state to the loop for no gain. Bounding turns an empty run into a run of one entry, and entry 0 always equals table[0], just as entry 65535 always equals table[65535]. A group made up entirely of such an index therefore takes a constant that is exactly its lookup result. I do this in colourAvx2 because the narrowing happens there, and a plain int index has no such problem.

Ends already inside the table pass through qBound unchanged, so existing calls with real runs keep their lanes and their pixels. RasterImageRender.cpp passes int(colours.lowLast) and int(colours.highFirst). Whether it ever produces an empty run still has to be checked, but the function should honour its contract either way. The comments on both functions should also say how an empty run is expressed, since a reader could otherwise assume that one entry is the minimum.

A test should build a table whose neighbouring entries differ, pass -1 and 65536 separately and together, and compare each pixel with table[index] | base. It needs at least sixteen samples so that the vector loop runs, plus a few more for the scalar tail, in both signed and unsigned form. Groups made only of index 0 or only of index 65535 belong in it too, because they take the constant colour after bounding. RasterDrawSimd::limitInstructionSet allows the same rows to be compared with the narrower paths, but the faulty case only appears on a processor with AVX2.

@@ -151,11 +151,20 @@
 
 // Relies on entries 0 to lowLast equalling table[0] and entries highFirst to 65535 equalling
 // table[65535]; otherwise these pixels would differ from those of the scalar loop in colourRow16.
+// Either run may be empty: lowLast is then below 0, or highFirst above 65535.
 __attribute__((target("avx2"))) int colourAvx2(const quint32 *table, int lowLast, int highFirst, bool isSigned,
                                                 quint32 base, const quint16 *src, quint32 *dst, int count)
 {
     const __m256i flip = _mm256_set1_epi16(isSigned ? qint16(-32768) : 0);
-    const __m256i lastLow = _mm256_set1_epi16(qint16(lowLast)), firstHigh = _mm256_set1_epi16(qint16(highFirst));
+    // The tests below compare 16-bit lanes, so the ends are brought into 0 to 65535 before they are
+    // narrowed. Unbounded, a lowLast of -1 would become 65535 and a highFirst of 65536 would become
+    // 0, and every index would count as part of a run that is empty. Bounded, an empty run becomes
+    // the end entry alone. That entry always equals itself, so the constant colour is still the one
+    // that a lookup would give.
+    const int lowEnd = qBound(0, lowLast, 65535);
+    const int highStart = qBound(0, highFirst, 65535);
+    const __m256i lastLow = _mm256_set1_epi16(qint16(lowEnd));
+    const __m256i firstHigh = _mm256_set1_epi16(qint16(highStart));
     const __m256i opaque = _mm256_set1_epi32(int(base));
     const __m256i lowColour = _mm256_set1_epi32(int(table[0] | base));
     const __m256i highColour = _mm256_set1_epi32(int(table[65535] | base));
@@ -182,7 +191,9 @@
 
 // The table must have 65536 entries, indexed by the sample, or by the sample plus 32768 when
 // signed: -32768 reads entry 0 and 0 reads entry 32768. base is combined into each colour by a
-// bitwise or.
+// bitwise or. A run of equal entries at either end of the table is optional: a lowLast below 0 says
+// that there is none at the low end, and a highFirst above 65535 that there is none at the high
+// end. The colours are those of plain lookups in either case.
 void colourRow16(const quint32 *table, int lowLast, int highFirst, bool isSigned, quint32 base,
                  const quint16 *src, quint32 *dst, int count)
 {
